Issued tickets are never removed from storage. Every handoff and SSO ticket leaves a row in handoff_tickets or sso_tickets, and that row stays after the ticket is used or expires, so a long-lived database file keeps growing with rows that can never be redeemed again.

Issuing a ticket of either kind should clear the expired rows of both kinds. Tickets that have not expired must stay, whether used or not, and redeeming must give the same results and the same errors as today. If the clearing fails, issuing should report that database error and store no ticket.

Both issue functions only ever add rows. issue_handoff_ticket inserts into handoff_tickets, issue_sso_ticket inserts into sso_tickets, and redeeming a handoff ticket sets used_at on the row instead of deleting it. The opening comment describes the same life cycle: insert, look up, stamp. No step in it ends with the row going away, so each launcher handoff and each single sign-on leaves one permanent row behind. The default database is a file under the user's data directory and the service can start with its data kept, so this growth probably carries over from one run to the next.

These rows have no value once their expiry has passed. The handoff lookup requires used_at IS NULL AND expires_at > ?, so a row whose expires_at is at or below the current time is not found, and the caller gets the unauthorized error. A deleted row is not found either and produces the same error, whose text already covers the unknown, used and expired cases together. Deleting rows with expires_at <= now is therefore the exact complement of the lookup's expiry condition, and it cannot remove a ticket that could still be redeemed at that time.

Take a handoff ticket issued when a.now_ms() is 1,000,000. With the lifetime of 120,000 ms its expires_at is 1,120,000. If a second handoff ticket is issued at 1,120,000, the present code leaves two rows in handoff_tickets, although the first can no longer pass expires_at > 1,120,000. With the cleanup in place, the first row satisfies 1,120,000 <= 1,120,000 and is deleted, so only the new row remains. If the second ticket is issued at 1,119,999 instead, the first row is kept, because it still has one millisecond to live.

I put the cleanup in the issue functions because they are what makes the tables grow. Whenever a row is added, the dead ones go first, so what remains is limited to the tickets of roughly one lifetime plus whatever has expired since the last issue. A job on the hourly schedule could do the same, but it would need registering elsewhere and would let an hour of rows collect for tickets that live only minutes. Deleting the row on redemption would not be enough, because a ticket that nobody redeems would still stay for good.

I use the expiry as the only criterion and do not delete used rows early. A used row reaches its expires_at within the same short lifetime, so it disappears at the next issue after that anyway, and until then used_at still records when the redemption happened. The comment above the handoff UPDATE should say so, because used_at is no longer a permanent record. Both tables are cleared from one helper, drop_expired_tickets, so an installation that has stopped using one kind still gets rid of its old rows when the other kind is issued.

The order inside the issue functions matters. The cleanup runs before the INSERT, and its failure is returned through TAVRIN_TRY like any other database failure here. In that case no ticket is stored. If the cleanup ran last, a failure would report an error to the caller while leaving a valid ticket behind. I also read a.now_ms() once per call and use that value for both the cleanup and the new expiry, so the two cannot disagree about the time.

I do not take a hold or open a transaction around the cleanup and the insert. The deletes are correct on their own even if the insert then fails, and another thread's statement between them does no harm, since only expired rows are affected. Redeeming already keeps the database hold across its lookup and its UPDATE, so a cleanup from another thread cannot remove the row between those two statements. A transaction would also risk failing if a caller had already begun one.

One consequence concerns the clock. If it is set back, an expired unused ticket whose row is already deleted does not become valid again, whereas today it would. That probably happens only with a sandbox reset, so I accept it. The callers in the auth, SSO and control routes use the same signatures and the same result types, so they need no change.

A test should issue a ticket of each kind, move the clock to exactly the later expires_at, issue one more, and check that only the new row remains across the two tables. It should also check that an unexpired ticket survives another issue and can still be redeemed, that a used ticket is refused both before and after its row is cleared, and that the two refusals are identical.

@@ -1,9 +1,11 @@
 /*
  * Issues and redeems single-use tickets of two kinds, handoff and SSO, each stored as a row with
- * an expiry on the app clock. Issuing inserts a fresh random hex ticket. Redeeming takes the
- * database hold, looks for a row that is unused and not yet expired, then stamps used_at, so a
- * redeemed ticket fails every later lookup. Any failed lookup gives the same unauthorized error,
- * without saying which condition failed.
+ * an expiry on the app clock. Issuing first deletes the rows of both kinds whose expiry has
+ * passed, so the tables do not keep every ticket ever issued, and then inserts a fresh random hex
+ * ticket. Redeeming takes the database hold, looks for a row that is unused and not yet expired,
+ * then stamps used_at, so a redeemed ticket fails every later lookup. Any failed lookup gives the
+ * same unauthorized error, without saying which condition failed; a deleted row is one more case
+ * of it.
  */
 #include "sandbox/handoff.hpp"
 
@@ -13,6 +15,19 @@
 #include "sandbox/crypto.hpp"
 
 namespace sandbox {
+
+namespace {
+
+// Deletes the tickets of both kinds that have expired at `now`, used or not. The condition is the
+// exact opposite of the `expires_at > ?` in the redeem functions, so a ticket that could still be
+// redeemed is never deleted, and a deleted one gives the error its expired row would have given.
+Result<void> drop_expired_tickets(Database& db, std::int64_t now) {
+    TAVRIN_TRY(db.execute("DELETE FROM handoff_tickets WHERE expires_at <= ?", {now}));
+    TAVRIN_TRY(db.execute("DELETE FROM sso_tickets WHERE expires_at <= ?", {now}));
+    return success();
+}
+
+}  // namespace
 
 bool is_handoff_ticket(const std::string& text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -25,7 +40,12 @@
 
 Result<IssuedTicket> issue_handoff_ticket(App& a, const std::string& user_id) {
     // The expiry is measured on a.now_ms(), the same clock the redeem functions compare against.
-    IssuedTicket t{random_hex(20), a.now_ms() + k_handoff_ticket_lifetime_ms};
+    // One reading serves both the cleanup and the new expiry.
+    std::int64_t now = a.now_ms();
+    // The cleanup comes before the insert, so that its failure leaves no ticket behind that the
+    // caller never received.
+    TAVRIN_TRY(drop_expired_tickets(*a.db, now));
+    IssuedTicket t{random_hex(20), now + k_handoff_ticket_lifetime_ms};
     TAVRIN_TRY(
         a.db->execute("INSERT INTO handoff_tickets (ticket, user_id, expires_at) VALUES (?, ?, ?)",
                       {t.ticket, user_id, t.expires_at_ms}));
@@ -47,7 +67,8 @@
                                             {key, now}, [](const Row& r) { return r.text(0); }));
     if (!found) return unauthorized("the handoff ticket is unknown, already used or expired");
     // The same now is used as in the check, so used_at records the moment the ticket was found
-    // valid.
+    // valid. The used row stays until a ticket is issued after its expiry; from then on the ticket
+    // is simply unknown, which answers the same error.
     TAVRIN_TRY(
         a.db->execute("UPDATE handoff_tickets SET used_at = ? WHERE ticket = ?", {now, key}));
     return std::move(*found);
@@ -55,7 +76,10 @@
 
 Result<IssuedTicket> issue_sso_ticket(App& a, const std::string& user_id,
                                       const std::string& email) {
-    IssuedTicket t{random_hex(20), a.now_ms() + k_sso_ticket_lifetime_ms};
+    // As for the handoff ticket: one clock reading, and the cleanup before the insert.
+    std::int64_t now = a.now_ms();
+    TAVRIN_TRY(drop_expired_tickets(*a.db, now));
+    IssuedTicket t{random_hex(20), now + k_sso_ticket_lifetime_ms};
     TAVRIN_TRY(a.db->execute(
         "INSERT INTO sso_tickets (ticket, user_id, email, expires_at) VALUES (?, ?, ?, ?)",
         {t.ticket, user_id, email, t.expires_at_ms}));
